Pressing OK in the item, location or organization editor always counts as a change, even when nothing was altered: the project is written, the work is marked modified and the mention cells are reset. An edit that touches only a description also resets them, so with automatic refresh off the author loses a correct count. OK on an unchanged record should behave like Cancel. The mention cells should be reset only when the display name, the name or the alternate names changed. Other edits are saved and marked as before, and automatic refresh still follows them.

The three edit commands finish in the same way. Once the display name has passed its check, each one writes the record, calls writeProject, puts the names and placeholder cells into the row through setRow, calls SetModified(true), and refreshes if automaticRefresh() allows it. None of these steps asks whether the record that came back from the dialog differs from the one that went in. Accepting the dialog is taken as proof of a change.

This has two effects. The first is that OK on an untouched record rewrites the project and leaves the work marked as modified. Many people close an editor with OK after only reading it, so the modified mark then tells the author that something has changed when nothing has. The project write is also unnecessary work, since the record holds the same values as before.

The second effect is worse, because it replaces correct information with wrong information. setRow fills the columns from 3 onwards with the cells it is given, and the edit commands pass "0" for column 3, while the organization command also empties column 4. Those are the mention cells. With automatic refresh on, the recount that follows replaces the placeholder. With it off, the row keeps "0" until the author refreshes by hand, even if the edit only corrected a typo in the notes.

The placeholder also matters beyond the display. SelectUnused selects exactly the rows whose mention column reads "Unused", so an unused item whose notes are edited with automatic refresh off changes to "0" and drops out of that selection. Nothing about its mentions has changed, yet the command that looks for unused elements no longer finds it.

The placeholder does have a purpose when a name changes. The mention search looks for an element by its names, so after a rename the old count describes a name that the element no longer has. For items, locations and organizations, TElementNames carries the display name, the name and the comma-separated alternates. In the records these are DisplayName, Name and Alternate, so I treat a difference in any of the three as a reason to reset the cells, and a difference in any other field as no reason.

An accepted edit therefore has three possible outcomes: no field differs, only fields outside the names differ, or a name differs. I express this as a small enum, TEditReach, and compute it in one template, reachOfEdit, which takes the stored and the edited record. Two booleans would also work, but they would allow the meaningless combination of an unchanged record with a changed name. A template fits because the three record types already have a defaulted operator== and share the name fields through TPlaceShared.

The choice of baseline needs care. I could call record() on the dialog straight after setRecord and compare with that, which would hide any normalization the editor does. But the organization editor does not show members whose GUID names no character, and OK is meant to drop them. Compared with the dialog's own first answer, such a record would look unchanged and the stale members would stay. Comparing with the record as it was read makes the dropped member count as a change, so it is still written.

That baseline also fails in the safe direction. If a text field comes back from a widget in a slightly different form, the records differ and the command writes, just as it does today. The cost is one unnecessary write, and no change by the author can be skipped. The comparison happens after r.GUID = guid, so the GUID in the dialog's field cannot create a false difference. I assume the readers fill GUID with the one they are asked for, which still has to be checked, because otherwise the records would never compare equal.

When nothing differs, the command returns before the write. SetModified and the refresh are then skipped together with the writing, which is what Cancel gives. The one visible loss is that OK on an unchanged record no longer triggers an automatic recount. I accept that, because a recount is a consequence of an edit and here there was none. If the work was already modified for another reason, it stays so, because the return does not clear the flag.

For edits outside the names I leave the automatic refresh where it is. I could skip it on the ground that the names are unchanged, but the chapter texts may have changed since the last count, and authors who turned automatic refresh on expect an edit to bring the numbers up to date. That setting should keep its present meaning. The difference for these edits therefore shows only while automatic refresh is off.

The rule for the cells belongs in setRow, so that the three commands cannot come to differ on it. It takes the record, the reach and the placeholder cells, always sets columns 1 and 2, and goes on to the cells only for TEditReach::Names. Each command still passes its own placeholder, because organizations have the additional column 4. The location command also needs a small rearrangement: it passes the result of ReadLocationRecord straight to setRecord, so the record needs a name before it can be compared later.

Take an item with DisplayName "Lamp", Name "Brass lamp" and "4" in column 3, with automatic refresh off. The author adds a line to the notes and presses OK. The present lines save the record and set column 3 to "0". With the new lines the record is saved and the work marked modified, but the three names are equal, so the reach is Details and column 3 still reads "4". If the author presses OK without typing anything, column 3 becomes "0" today and the work is marked modified, whereas the new lines return before the write.

Now take an organization with DisplayName "Guild", "2" in column 3 and some text in column 4. Renaming it to "League" gives the reach Names, so column 1 shows "League", column 3 becomes "0" and column 4 is emptied, exactly as now. Adding an alternate name to it also gives Names. That is right, because the additional name may be mentioned in chapters where the old ones are not.

Tests should cover each kind with automatic refresh off. An accepted but unchanged editor should leave the document, the modified state and the mention cells as they were. A changed description should be stored and set the modified state while the cells keep their text, including "Unused". A change to each of the three name fields in turn should bring the placeholder back, with column 4 emptied for an organization. One more case should give an organization a member whose character is gone and check that OK still writes the shorter member list.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// How far an accepted edit reaches: no field differs, only fields the mention search does not read
+// differ, or a name it looks for differs.
+enum class TEditReach { Nothing, Details, Names };
+
+// `stored` is the record as it was read, before the editor got it. A field the editor gives back in
+// another form, or a member it drops, therefore counts as a change: that costs a write at most and
+// loses nothing. The names are the three the mention search knows items, locations and
+// organisations by; a change of any other field leaves the last count true.
+template <class TRecord>
+TEditReach reachOfEdit(const TRecord& stored, const TRecord& edited)
+{
+    if (edited == stored)
+        return TEditReach::Nothing;
+    const bool sameNames = edited.DisplayName == stored.DisplayName && edited.Name == stored.Name
+                           && edited.Alternate == stored.Alternate;
+    return sameNames ? TEditReach::Details : TEditReach::Names;
+}
+
 // Returns the topmost selected row and looks at top-level rows only. With rows 2 and 5 selected
 // the result is row 2; with an empty list or no selection it is nullptr, which makes the edit
 // commands stop.
@@ -32,14 +50,18 @@
     return nullptr;
 }
 
-// The cells start at column 3, so {"0", ""} fills columns 3 and 4. Column 0 is left alone, since
-// it holds the GUID by which the edit commands find the record.
-void setRow(QTreeWidgetItem* row, const std::string& display, const std::string& name, const QStringList& cells)
-{
-    row->setText(1, Q(display));
-    row->setText(2, Q(name));
-    for (int i = 0; i < cells.size(); ++i)
-        row->setText(3 + i, cells[i]);
+// Shows an edited record in its row. `uncounted` is what the mention cells read until the next
+// count; it starts at column 3, so {"0", ""} fills columns 3 and 4. It is put in only when a name
+// changed: after any other edit the cells keep the last count. Column 0 is left alone, since it
+// holds the GUID by which the edit commands find the record.
+void setRow(QTreeWidgetItem* row, const TPlaceShared& r, TEditReach reach, const QStringList& uncounted)
+{
+    row->setText(1, Q(r.DisplayName));
+    row->setText(2, Q(r.Name));
+    if (reach != TEditReach::Names)
+        return;
+    for (int i = 0; i < uncounted.size(); ++i)
+        row->setText(3 + i, uncounted[i]);
 }
 
 } // namespace
@@ -101,11 +123,15 @@
     // The GUID read from the row replaces whatever the dialog returned, so the edit overwrites the
     // same record and cannot start a second one.
     r.GUID = guid;
+    // OK on an unchanged record ends as Cancel does: no write, no modified mark, no recount.
+    const TEditReach reach = reachOfEdit(stored, r);
+    if (reach == TEditReach::Nothing)
+        return;
     WriteItemRecord(*work().ProjectIni, r);
     writeProject("the changed item");
-    // Updates the row in place, with column 3 back at "0". The refresh below follows only if
-    // automaticRefresh() allows it.
-    setRow(row, r.DisplayName, r.Name, {QStringLiteral("0")});
+    // Updates the row in place, with column 3 back at "0" when a name changed. The refresh below
+    // follows any change, but only if automaticRefresh() allows it.
+    setRow(row, r, reach, {QStringLiteral("0")});
     work().SetModified(true);
     if (automaticRefresh())
         actItemRefreshExecute();
@@ -152,7 +178,9 @@
     TElementCommandPause pause(autoSaveTimer(), prefs());
     const std::string guid = S(row->text(0));
     TfrmDLGLocationEditor dlg(window(), editorContext());
-    dlg.setRecord(ReadLocationRecord(*work().ProjectIni, guid));
+    // Kept beside the dialog, because the record it returns is compared with this copy.
+    const TLocationRecord stored = ReadLocationRecord(*work().ProjectIni, guid);
+    dlg.setRecord(stored);
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
     TLocationRecord r = dlg.record();
@@ -163,9 +191,13 @@
     // As with items, the row's GUID decides which record is overwritten, whatever the dialog
     // holds.
     r.GUID = guid;
+    // An unchanged location is left alone, as an unchanged item is.
+    const TEditReach reach = reachOfEdit(stored, r);
+    if (reach == TEditReach::Nothing)
+        return;
     WriteLocationRecord(*work().ProjectIni, r);
     writeProject("the changed location");
-    setRow(row, r.DisplayName, r.Name, {QStringLiteral("0")});
+    setRow(row, r, reach, {QStringLiteral("0")});
     work().SetModified(true);
     if (automaticRefresh())
         actLocationRefreshExecute();
@@ -223,11 +255,16 @@
         return;
     }
     r.GUID = guid;
+    // Members the editor dropped because their character is gone make the record differ, so OK
+    // still writes the shorter list.
+    const TEditReach reach = reachOfEdit(stored, r);
+    if (reach == TEditReach::Nothing)
+        return;
     WriteOrganizationRecord(*work().ProjectIni, r);
     writeProject("the changed organization");
-    // Organisation rows have one cell more than the other two kinds: column 3 becomes "0" and
-    // column 4 is emptied.
-    setRow(row, r.DisplayName, r.Name, {QStringLiteral("0"), QString()});
+    // Organisation rows have one cell more than the other two kinds: when a name changed, column 3
+    // becomes "0" and column 4 is emptied.
+    setRow(row, r, reach, {QStringLiteral("0"), QString()});
     work().SetModified(true);
     if (automaticRefresh())
         actOrgRefreshExecute();
